Key making goes through Main by ranges of rowid, and it reports progress by how far the rowid has got. When rowids have gaps, it runs updates that touch no rows, and the percentage says little about the work done. Two unkeyed rows with distant rowids are even announced as a long job.

Make both the steps and the percentage follow the rows that need keys, whatever their rowids are. Progress should be heard only when there is more than one step's worth of such rows. Catalogues with unbroken rowids should hear the same percentages as today.

makeKeys takes the smallest and the largest rowid that match `which`, and then moves `from` between them in strides of RowsPerStep, which is 20000. Each stride runs one UPDATE over that window of rowids. The comment above the function promises steps of rows, but the loop really makes steps of rowids. The two agree only while the rowids have no gaps.

Gaps are ordinary in SQLite. Deleted rows leave them, and a program that inserts explicit rowids can make very large ones. The loop pays for a gap twice: it runs an UPDATE for every empty window, and it computes the percentage as `90 * (from - first) / (last - first + 1)`, which measures distance in rowids. It can therefore stay at one number while nearly all the keys are made, and then climb while nothing is written.

Suppose every key is made for a table with rowids 1 to 50000 and one more row at 1000000000. The present loop runs 50000 updates. The first three key the first 50000 rows and all report 0, the last one keys the remaining row, and the 49996 in between find nothing. Counted by rows, the total is 50001, so three updates are enough: 20000 rows, 20000 rows and 10001 rows. They report 0, 35 and 71.

The condition for reporting has the same flaw. It tests `last - first >= RowsPerStep`, so two unkeyed rows at rowids 5 and 30000 count as more than one step, and `progress` hears 0 and then 60 for two rows. With a row count the total is 2, which is not above 20000, so one update keys both and makeKeys says nothing. That also fits the contract of prepareSortKeys, which promises progress while every key or the keys of many rows are made, and silence otherwise. This is the one difference a caller can notice besides the percentages themselves.

I want one small value to describe both the whole job and a single step: a row count with the first and last rowid. RowSpan holds that, and spanOf reads it from any statement that selects the three aggregates in that order. rowsToKey uses it for the total, and nextRows uses it for the next portion. The portion comes from an inner SELECT ordered by rowid and limited to RowsPerStep, so its bounds enclose exactly that many matching rows, or fewer at the end. The UPDATE keeps its present text and simply receives those bounds.

The smaller remedy would be to keep the fixed windows and jump over an empty one to the next existing rowid. That removes the empty updates, but it leaves the percentage tied to rowid distance, and a thinly filled range would still cost one update for each handful of rows. Putting a LIMIT on the UPDATE itself is not an option I can rely on, because SQLite accepts it only when it is built with that feature. Finding the bounds first works with any build.

The end of the loop needs care. Today `from` grows by 20000 and is compared with `last` afterwards, so a last rowid near the top of the 64-bit range makes the signed addition overflow. In the new loop I ask for another portion only when `part.last < all.last`, so `part.last + 1` is never computed from the largest value. An empty result has a count of 0, and then the loop body does not run at all, whereas the present loop issues one pointless UPDATE in that case.

Keys that are merely missing may be made outside a transaction, so another program can change the table between two steps. If it deletes or keys the remaining rows, nextRows returns a count of 0 and the loop ends. If it adds unkeyed rows inside the span, `done` can pass the total counted at the start, so I cap the percentage at 90 with std::min. Rows added above the original last rowid are left for a later call, which keeps the loop finite.

spanOf resets its statement before it returns. Otherwise the SELECT would still be open while the UPDATE runs, and outside a transaction it could keep a read open longer than needed. The comment on makeMissingKeys says that each step is a statement of its own. A step now consists of a look followed by an UPDATE, so I will make the comment say that the UPDATE is the statement that stands alone or joins an open transaction.

There is a cost. The total needs a count instead of only the two ends, and each portion is read once before it is written. I accept that, since the UPDATE has to visit the same rows and compute up to four keys for each of them. One point still has to be checked: for scattered missing keys, a single UPDATE can now span a wide range of rowids. It is probably served by the index on rows still to be keyed, but the query plan should confirm that, because a scan would hold the write lock for longer than one 20000-rowid window does now.

For unbroken rowids the results must stay as they are. With rowids 1 to 50000, the present formula gives 0, 36 and 72. The new one divides the rows finished before the step by 50000 and gives the same three values. This is why I add `part.rows` to `done` after reporting and not before. The threshold agrees too, because 20001 consecutive rows are the first case that reports under either rule.

A test should pin down the gapped table above, checking that every key is made and that makeKeys contributes 0, 35 and 71 to what the callback hears. A second case should leave two distant rows unkeyed in a catalogue whose keys are otherwise current, and expect both keys and a silent callback. A row at the largest 64-bit rowid would cover the end of the loop, and an unbroken table of 50000 rows would guard the percentages callers get today.

@@ -1,5 +1,6 @@
 #include "db/SortKeys.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -13,6 +14,7 @@
 
 namespace {
 
+// Rows to key in one UPDATE: counted as rows, not as a range of rowids.
 constexpr std::int64_t RowsPerStep = 20000;
 constexpr int RowsSampled = 32;
 
@@ -54,6 +56,38 @@
 bool anyKeyToMake(Connection& connection) {
     return integerOf(connection,
                      std::string("SELECT EXISTS (SELECT 1 FROM Main WHERE ") + KeysToMake + ")");
+}
+
+// Some rows to key: how many there are, and the rowids of the first and the last.
+struct RowSpan {
+    std::int64_t rows = 0;
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// Reads a statement that selects a count, a least rowid and a greatest one. It is reset at
+// once, so that it holds no reading open while the rows are written.
+RowSpan spanOf(Statement& statement) {
+    RowSpan span;
+    if (statement.step()) {
+        span.rows = statement.integerColumn(0);
+        span.first = statement.integerColumn(1);
+        span.last = statement.integerColumn(2);
+    }
+    statement.reset();
+    return span;
+}
+
+RowSpan rowsToKey(Connection& connection, const std::string& which) {
+    Statement statement(connection,
+                        "SELECT count(*), min(rowid), max(rowid) FROM Main WHERE " + which);
+    return spanOf(statement);
+}
+
+// The rows of the next step, looked for between two rowids (both included).
+RowSpan nextRows(Statement& next, std::int64_t from, std::int64_t last) {
+    next.bind(1, Value(from)).bind(2, Value(last));
+    return spanOf(next);
 }
 
 // Rows picked at random across the table whose made keys differ from what the collation
@@ -85,7 +119,8 @@
 }
 
 // Makes keys in steps of rows, telling `progress` how far it is (0 to 90: the rest is for
-// what follows): every key, or only those still to be made.
+// what follows): every key, or only those still to be made. Steps and progress both go by
+// the rows to key, whatever gaps their rowids have.
 void makeKeys(Connection& connection, bool every, const std::function<void(int)>& progress) {
     std::string assignments;
     for (const char* text : Texts) {
@@ -95,18 +130,27 @@
                        (every ? made : "coalesce(" + key + ", " + made + ")");
     }
     const std::string which = every ? "1" : KeysToMake;
-    const std::int64_t first = integerOf(connection, "SELECT min(rowid) FROM Main WHERE " + which);
-    const std::int64_t last = integerOf(connection, "SELECT max(rowid) FROM Main WHERE " + which);
+    const RowSpan all = rowsToKey(connection, which);
+    Statement next(connection,
+                   "SELECT count(*), min(Id), max(Id) FROM (SELECT rowid AS Id FROM Main "
+                   "WHERE rowid BETWEEN ? AND ? AND (" +
+                       which + ") ORDER BY rowid LIMIT " + std::to_string(RowsPerStep) + ")");
     Statement step(connection, "UPDATE Main SET " + assignments +
                                    " WHERE rowid BETWEEN ? AND ? AND (" + which + ")");
-    for (std::int64_t from = first; from <= last; from += RowsPerStep) {
-        step.bind(1, Value(from)).bind(2, Value(from + RowsPerStep - 1));
+    std::int64_t done = 0;
+    RowSpan part = nextRows(next, all.first, all.last);
+    while (part.rows > 0) {
+        step.bind(1, Value(part.first)).bind(2, Value(part.last));
         while (step.step()) {
         }
         step.reset();
-        if (progress && last - first >= RowsPerStep) {  // more than one step: worth telling
-            progress(static_cast<int>(90 * (from - first) / (last - first + 1)));
-        }
+        if (progress && all.rows > RowsPerStep) {  // more than one step: worth telling
+            // Another program may have added rows since they were counted: never above 90.
+            progress(static_cast<int>(std::min<std::int64_t>(90, 90 * done / all.rows)));
+        }
+        done += part.rows;
+        // Compared before adding: the last rowid may be the greatest there can be.
+        part = part.last < all.last ? nextRows(next, part.last + 1, all.last) : RowSpan{};
     }
 }
 
@@ -145,8 +189,9 @@
                              " FROM main.Main");
 }
 
-// Each step is a statement of its own, or joins a transaction already open. Many rows to key
-// (written by another tool, say) are told as every key is.
+// The UPDATE of each step is a statement of its own, or joins a transaction already open.
+// Many rows to key (written by another tool, say) are told as every key is; a few are not,
+// however far apart they lie.
 void makeMissingKeys(Connection& connection, const std::function<void(int)>& progress) {
     if (connection.isReadOnly() || !anyKeyToMake(connection)) {
         return;
